The monitor-cover tests check each screen layout and each pointer path in one position only. A mistake that affects a single side of a monitor, or only the vertical axis, can therefore pass unnoticed. The saver works in signed screen coordinates, and monitors may stand on any side of the primary. Every table case for cover placement and for mouse travel should be held to the same outcome on all four sides. Also check monitors that reach past another on one side only, pointer movement that doubles back, and 100 pixels on both axes at once. Failure messages should name the arrangement.

Both tables describe rules that have no preferred direction. PlaceCovers leaves out a monitor that lies wholly inside the primary or inside another covered monitor, and containment means the same on the left as on the right. ScreenTravelEnds returns 1 when the box of positions spans more than kMouseTravelLimit, which is 100, on either axis. Today each loop passes its case to the function exactly as written, so only the sides that an author happened to choose are exercised.

The overlap layouts show the weakness. The monitor {0, 0, 1024, 768} beside a primary of {0, 0, 800, 600} reaches past it on the right and at the bottom at once, and so does {1000, 500, 2920, 1580} beside the 1920 by 1080 primary. If the containment check forgot to compare the bottom edges, both layouts would still come out right, because the right edge alone shows that the monitor is not contained.

The travel paths have a similar hole. The path from x 50 to x -50 spans exactly 100 and must give 0. The vertical paths next to it, from y -20 to 81 and from y -1 to 100, both span 101 and must give 1. Neither of them would notice a vertical limit that is one pixel too strict, since a limit of 99 ends the saver at 101 as well.

The obvious remedy is to write the missing directions into the tables by hand. I decide against it, because every layout would need its copies for the other sides, each with expected rectangles worked out separately. Such copies drift apart, and a slip in an expected value is hard to spot. Deriving the other positions from the case that is already written keeps one source for each expectation.

I use four arrangements: as written, half a turn, axes swapped, and half a turn followed by swapped axes. These are enough to carry the right-hand side to the left, the bottom and the top. Mirroring each axis separately would give eight, but it would reach no further side. The two flags in DeskTurn describe the four arrangements completely, and the name beside them is there for failure messages.

The mapping differs between rectangles and pointer positions. In a Rect, right and bottom are exclusive, so half a turn negates the edges and exchanges left with right and top with bottom. The width and height stay positive for a normal monitor, and a rectangle without area still has none. A pointer position names a pixel rather than an edge, so it maps to -1 - v. That form also takes INT32_MIN to INT32_MAX and back without overflow, whereas plain negation of INT32_MIN would be undefined behaviour in the test itself.

For layouts, the same transformation goes over the monitors and over the expected covers. The order of the list does not change, so the primary index stays valid, and so does the rule that the first of two equal monitors is the one covered. Half a turn moves the primary away from the origin, for example to {-1920, -1080, 0, 0}. That is legitimate input, because PlaceCovers is specified in terms of the primary's rectangle and makes no promise that depends on where that rectangle sits.

Turning alone does not separate the edges when a monitor overhangs on two sides, so I want a layout with a single overhang. With the primary at {0, 0, 1920, 1080}, the monitor {0, 0, 1920, 1200} reaches past the bottom only and must be covered. After half a turn it is {-1920, -1200, 0, 0} and reaches past the top only. With the axes swapped it is {0, 0, 1200, 1920} against {0, 0, 1080, 1920}, past the right only, and the last arrangement puts it past the left. A forgotten comparison against the primary then fails in one of the four.

The same question arises between two secondary monitors. I pair {1920, 0, 3840, 1080} with {3000, 0, 3960, 1080}: the second starts inside the first and ends 120 pixels beyond it, so neither contains the other and both must be covered in their listed order. This guards against treating any overlap as containment, which would leave a strip of a monitor lit.

Two travel paths are also worth having. The path 0, 60, 0, -41 along x never strays more than 60 from its start, and its last step is only 41 pixels, yet the box runs from -41 to 60 and spans 101, so the saver must end. An implementation that measured from the first or the previous position would miss it. The diagonal from (50, 50) to (-50, -50) spans exactly 100 on each axis and must give 0, which rules out measuring by straight-line distance, where the result would be about 141.

The existing horizontal path shows what the arrangements do for the limit. As written, x goes from 50 to -50 with y at 10. After half a turn, x goes from -51 to 49 with y at -11, still a span of 100. With the axes swapped, y goes from 50 to -50, which is exactly the vertical boundary that is not tested now. The path ending at x -51 spans 101 in the same way and must give 1 in all four. Since ScreenTravelEnds keeps its box in globals, AfterGrace has to run before each arrangement, not just before each case; otherwise positions from one would leak into the next.

The buffer handling in the placement loop keeps its purpose. The output still starts as -9 in every slot, the count is still checked before the resize, and no expected rectangle has edges of -9 in any arrangement. Failure messages gain the name of the arrangement, and the printed expected rectangles are the turned ones, so a failure can be reproduced directly from the text. I also reword the two comments about ASSERT, because a failed ASSERT returns from the whole test and not merely from the current case.

All of this follows from the documented rules, so I expect the present implementation to satisfy it, although the tests still have to be run to confirm that. The point most worth watching is the vertical span at the extremes of the int32 range, which needs arithmetic wider than 32 bits; it is probably handled as x is. No production code needs to change, and the separate checks on the grace period stay as they are, since they concern whether a position is recorded at all and not its direction.

@@ -1,5 +1,6 @@
 // The portable side of the monitor covers: which monitors get a cover, and the screen-wide travel box
-// that must measure monitors at negative coordinates by their real distance.
+// that must measure monitors at negative coordinates by their real distance. Each table case runs in
+// four arrangements of the same desk, so that all four sides are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,35 @@
   return text.empty() ? "none" : text;
 }
 
+// One arrangement of a desk: given half a turn, then its axes swapped. The four together carry what
+// a case has on its right to the left, the bottom and the top as well.
+struct DeskTurn {
+  const char* name;
+  bool halfTurn;
+  bool swapAxes;
+};
+static const DeskTurn kDeskTurns[] = {
+    {"as written", false, false},
+    {"half a turn", true, false},
+    {"axes swapped", false, true},
+    {"half a turn, axes swapped", true, true},
+};
+
+// Rearranges the rectangles and keeps their order. Edges are negated in a half turn, and opposite
+// edges change places.
+static std::vector<Rect> Turned(const DeskTurn& turn, std::vector<Rect> rects) {
+  for (Rect& r : rects) {
+    if (turn.halfTurn) r = Rect{-r.right, -r.bottom, -r.left, -r.top};
+    if (turn.swapAxes) r = Rect{r.top, r.left, r.bottom, r.right};
+  }
+  return rects;
+}
+
 // The cases pin down which monitors PlaceCovers leaves out: the primary, any monitor lying wholly
 // inside the primary or inside another kept monitor, a later copy of one already kept, and
 // rectangles with no area, such as the zero-width one and the one whose bottom is above its top.
 // The monitors it keeps stay in their listed order. A primary index of -1 or past the end leaves
-// out nothing, so every monitor is covered.
+// out nothing, so every monitor is covered. The covers must turn with the desk.
 TEST(PlaceCovers, EveryMonitorButThePrimaryAndWhatTheSaverAlreadyHides) {
   const Rect primary{0, 0, 1920, 1080};
   struct Case {
@@ -49,6 +74,9 @@
       // Two heads at the origin, the second larger (as Xvfb's Xinerama lays them out).
       {"overlapping, the second reaching beyond", {{0, 0, 800, 600}, {0, 0, 1024, 768}}, 0, {{0, 0, 1024, 768}}},
       {"overlapping partly", {primary, {1000, 500, 2920, 1580}}, 0, {{1000, 500, 2920, 1580}}},
+      {"reaching past the primary on one side", {primary, {0, 0, 1920, 1200}}, 0, {{0, 0, 1920, 1200}}},
+      {"two secondaries overlapping partly", {primary, {1920, 0, 3840, 1080}, {3000, 0, 3960, 1080}}, 0,
+       {{1920, 0, 3840, 1080}, {3000, 0, 3960, 1080}}},
       {"mirroring the primary", {primary, primary}, 0, {}},
       {"a smaller mirror inside the primary", {primary, {0, 0, 1280, 720}}, 0, {}},
       {"two mirroring each other", {primary, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}, 0,
@@ -62,16 +90,20 @@
        {{0, 0, 800, 600}, {800, 0, 1600, 600}}},
   };
   for (const Case& c : cases) {
-    // The output buffer has room for one cover per monitor. It is filled with -9 so that a slot
-    // PlaceCovers reports as written but never filled shows up in the comparison.
-    std::vector<Rect> got(c.monitors.size(), Rect{-9, -9, -9, -9});
-    int count = PlaceCovers(c.monitors.data(), static_cast<int>(c.monitors.size()), c.primary, got.data());
-    // Checked before the resize, so a count larger than the buffer stops the case instead of
-    // growing got with made-up rectangles.
-    ASSERT_LE(count, static_cast<int>(c.monitors.size())) << c.layout;
-    // Keeps only the slots PlaceCovers reports as written.
-    got.resize(static_cast<size_t>(count));
-    EXPECT_EQ(got, c.want) << c.layout << ": got " << Show(got) << ", want " << Show(c.want);
+    for (const DeskTurn& turn : kDeskTurns) {
+      const std::vector<Rect> monitors = Turned(turn, c.monitors);
+      const std::vector<Rect> want = Turned(turn, c.want);
+      // The output buffer has room for one cover per monitor. It is filled with -9 so that a slot
+      // PlaceCovers reports as written but never filled shows up in the comparison.
+      std::vector<Rect> got(monitors.size(), Rect{-9, -9, -9, -9});
+      int count = PlaceCovers(monitors.data(), static_cast<int>(monitors.size()), c.primary, got.data());
+      // Checked before the resize, so a count larger than the buffer stops the test instead of
+      // growing got with made-up rectangles.
+      ASSERT_LE(count, static_cast<int>(monitors.size())) << c.layout << ", " << turn.name;
+      // Keeps only the slots PlaceCovers reports as written.
+      got.resize(static_cast<size_t>(count));
+      EXPECT_EQ(got, want) << c.layout << ", " << turn.name << ": got " << Show(got) << ", want " << Show(want);
+    }
   }
 }
 
@@ -82,6 +114,16 @@
   IgnoreMouse = 0;
   ScreenTravelSeen = 0;
   ScreenMinX = ScreenMinY = ScreenMaxX = ScreenMaxY = 0;
+}
+
+// Applies one position of a rearranged desk. A position names a pixel and not an edge, so a half
+// turn maps v to -1 - v, which exchanges INT32_MIN and INT32_MAX without overflow.
+static int TurnedTravelEnds(const DeskTurn& turn, int32_t x, int32_t y) {
+  if (turn.halfTurn) {
+    x = -1 - x;
+    y = -1 - y;
+  }
+  return turn.swapAxes ? ScreenTravelEnds(y, x) : ScreenTravelEnds(x, y);
 }
 
 // Positions are signed 32-bit screen coordinates, and each axis may span at most 100. For example,
@@ -101,19 +143,24 @@
       {"100 pixels across the primary's left edge", {{50, 10}, {-50, 10}}, 0},
       {"101 pixels across the primary's left edge", {{50, 10}, {-51, 10}}, 1},
       {"101 pixels inside a monitor at negative x", {{-500, 300}, {-450, 300}, {-399, 300}}, 1},
+      {"coming back does not shrink the box", {{0, 0}, {60, 0}, {0, 0}, {-41, 0}}, 1},
+      {"100 pixels on both axes at once", {{50, 50}, {-50, -50}}, 0},
       {"101 pixels upwards above the primary", {{10, -20}, {10, 81}}, 1},
       {"a position near -1 is not mistaken for an empty box", {{-1, -1}, {-1, 100}}, 1},
       {"small steps add up across the edge", {{30, 5}, {10, 5}, {-10, 5}, {-30, 5}, {-50, 5}, {-71, 5}}, 1},
       {"the far ends of the coordinate range", {{INT32_MIN, 0}, {INT32_MAX, 0}}, 1},
   };
   for (const Case& c : cases) {
-    AfterGrace();
-    // Each earlier move is asserted with ASSERT, so a move that ends the saver too soon stops that
-    // case.
-    for (size_t i = 0; i + 1 < c.moves.size(); ++i) {
-      ASSERT_EQ(ScreenTravelEnds(c.moves[i].x, c.moves[i].y), 0) << c.path << ", move " << i;
+    for (const DeskTurn& turn : kDeskTurns) {
+      AfterGrace();
+      // Each earlier move is asserted with ASSERT, so a move that ends the saver too soon stops the
+      // test.
+      for (size_t i = 0; i + 1 < c.moves.size(); ++i) {
+        ASSERT_EQ(TurnedTravelEnds(turn, c.moves[i].x, c.moves[i].y), 0)
+            << c.path << ", " << turn.name << ", move " << i;
+      }
+      EXPECT_EQ(TurnedTravelEnds(turn, c.moves.back().x, c.moves.back().y), c.last) << c.path << ", " << turn.name;
     }
-    EXPECT_EQ(ScreenTravelEnds(c.moves.back().x, c.moves.back().y), c.last) << c.path;
   }
 
   // During the grace period even a 4000-pixel jump must neither end the saver nor be recorded.
